DBGridCellAccessible repeats the same steps in several methods. rect() and state() each build screen rectangles by hand from a mapped corner and a size, columnHeaderCells() and rowHeaderCells() are the same lookup apart from the place they ask for, text() fetches the grid column in two branches, and state() mixes visibility rules with the selection and focus of data cells. A correction to one copy can easily miss the others. Please have each of these steps written once. Assistive tools must keep getting the same names, rectangles, states and header cells as today.

The class answers for four kinds of place, and several of its methods spell out the same small operation once per kind. None of the copies is wrong today, so this is purely about structure: I want each operation to have one home, with the methods keeping only what differs between the kinds.

The most frequent repetition is the conversion to screen coordinates. In rect(), the data cell, the title, the indicator and the corner each call mapToGlobal() on some widget's point and pair the result with a size. In state(), the same construction appears twice more, for the whole grid and for the viewport. All six start from a rectangle in some widget's coordinates, but the code never says so, and the reader has to match the mapped point to the size each time.

I can express this as a function toScreen(), which takes a widget and a rectangle in that widget's coordinates, maps the top left corner and keeps the size. The title then becomes a rectangle at the section's viewport position, 0, with the section's size and the header's height. The two areas in state() become the widget's own rect(), which starts at 0, 0 and has the widget's size, exactly what those lines assemble by hand.

It is tempting to move the null check for data cells into toScreen() as well, but that would change results. Today only the data cell checks for a null rectangle and returns it unmapped. If both headers measured 0 by 0, for example, the corner would still give a mapped position with an empty size, and a check inside toScreen() would return the unmapped one instead. So the check stays in the Cell branch with its comment, and toScreen() always maps.

A title shows that the arithmetic is unchanged. Suppose the title header's origin is at 300, 200 on the screen, the section for m_column starts at 120, is 80 wide, and the header is 24 high. The present lines map the point 120, 0 to 420, 200 and attach the size 80 by 24. The new lines put 120, 0, 80 and 24 into one local rectangle, map its top left corner to 420, 200 and keep 80 by 24. The result is the same QRect, and scrolling still enters only through sectionViewportPosition().

The second repetition is in the two header lookups. Both fetch table(), return an empty list when the cell is invalid or there is no table, ask the table for the child at a computed index, and wrap that child in a list if it exists. They differ only in the record and column given to DBGridAccessible::childIndex(): -1 and m_column for the title, m_record and -1 for the indicator. A function headerCells() takes the cell, a record and a column, and the two methods keep just the pair that distinguishes them.

With 3 columns, the title of column 2 has child index 0 * 4 + 3 = 3, and the indicator of record 1 has 2 * 4 + 0 = 8. Both the present and the new lines pass the same pairs, so they reach children 3 and 8. The comments with these figures stay in the two methods, because that is where the meaning of -1 is chosen. The order of table() and isValid() also stays as it is, so an invalid cell still returns an empty list after the same calls.

In state(), the switch does two jobs. For a data cell it sets selectable, focusable, selected and focused, and for every kind it works out invisible. The other three branches exist only for the second job. I move the visibility rule into isInView(), which answers the positive question per kind, and state() negates it once. What remains in state() is the part that really concerns data cells, under a single test for Kind::Cell.

The negation needs care, since the present conditions are written as reasons to be invisible. A data cell is invisible when the grid is not visible or the rectangles do not intersect, so it is in view when the grid is visible and they do. The title and indicator conditions turn around in the same way, each with its own header and the whole grid's area. The corner is in view when both headers are visible, and as today it is not compared with any area.

Take a data cell in a hidden column, where the comment says the rectangle is empty. Today the intersection with the viewport is false, so invisible becomes true. With the new lines isInView() is false for the same reason and state() sets invisible to true. A title scrolled sideways but still overlapping the grid gives an intersection in both versions, so it is reported as visible as long as the title header is.

I pass the cell itself to isInView() instead of a finished rectangle. That way rect() is still evaluated only after the visibility test has passed, and not at all for the corner, as the short-circuiting does today. It relies on the grid being there, which holds because state() returns early for an invalid cell; the comment on the function states that requirement.

In text(), the Cell and ColumnHeader branches both look up m_grid->column(m_column). I fetch it once before the switch, and only when m_column is at least 0, since an indicator carries column -1 and should not cause a lookup that it does not need today. A missing column still gives an empty name in both branches, and a column without a field does too in the Cell branch. I keep the switch instead of a chain of conditions, so that the compiler can still warn about a kind that has no branch.

These functions could also be private members, but that would mean touching the class declaration for something no caller needs. kind(), grid(), rect(), table() and isValid() are all public, so functions in an unnamed namespace are enough, and the interface that DBGridAccessible uses stays as it is. I include QWidget directly because toScreen() now names that type. I considered folding role() into the same idea, but its mapping from kind to role repeats nothing that I am extracting here.

A test should pin down results instead of structure. For each of the four kinds it would check rect() against an independently mapped rectangle, with the grid scrolled horizontally for the titles. It should check that a data cell without a visual rectangle stays null and is invisible, that hiding either header makes the corner invisible, and that selectable and focusable are set on data cells alone. For the header lookups, a grid with 3 columns and at least 2 records covers children 3 and 8, and a cell whose record has gone should give two empty lists.

@@ -14,9 +14,57 @@
 #include "toolkit/widgets/DBGridAccessible.h"
 
 #include <QHeaderView>
+#include <QWidget>
 #include <QWindow>
 
 namespace toolkit {
+
+namespace {
+
+// Moves a rectangle from a widget's own coordinates to the screen. The size stays as it is.
+QRect toScreen(const QWidget* widget, const QRect& local)
+{
+    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether any part of a place can be seen. The cell must be valid.
+bool isInView(const DBGridCellAccessible& cell)
+{
+    using Kind = DBGridCellAccessible::Kind;
+    const DBGrid* grid = cell.grid();
+    const bool titlesVisible = grid->horizontalHeader()->isVisible();
+    const bool indicatorsVisible = grid->verticalHeader()->isVisible();
+    // Headers lie outside the data viewport, so they are checked against the whole grid, while
+    // data cells are checked against the viewport alone.
+    const QRect gridArea = toScreen(grid, grid->rect());
+    const QRect dataArea = toScreen(grid->viewport(), grid->viewport()->rect());
+    switch (cell.kind()) {
+    case Kind::Cell:
+        // A cell scrolled out of the viewport is not in view. Nor is one in a hidden row or
+        // column, because an empty rectangle intersects nothing.
+        return grid->isVisible() && cell.rect().intersects(dataArea);
+    case Kind::ColumnHeader:
+        return titlesVisible && cell.rect().intersects(gridArea);
+    case Kind::RowHeader:
+        return indicatorsVisible && cell.rect().intersects(gridArea);
+    case Kind::Corner:
+        return titlesVisible && indicatorsVisible;
+    }
+    return false;
+}
+
+// The header cell at the given place of the cell's table, as a list. The list is empty when the
+// cell is invalid or the table has no such child.
+QList<QAccessibleInterface*> headerCells(const DBGridCellAccessible& cell, int record, int column)
+{
+    QAccessibleInterface* t = cell.table();
+    if (!cell.isValid() || !t)
+        return {};
+    QAccessibleInterface* header = t->child(DBGridAccessible::childIndex(cell.grid(), record, column));
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+}
+
+} // namespace
 
 // The grid is held by a QPointer, which turns null when the grid is destroyed, so a cell that
 // outlives it becomes invalid instead of dangling.
@@ -83,20 +131,19 @@
     // empty.
     if (!isValid() || t != QAccessible::Name)
         return QString();
+    // Data cells and titles both read from their column. An indicator has column -1 and needs none.
+    const GridColumn* c = m_column >= 0 ? m_grid->column(m_column) : nullptr;
     switch (m_kind) {
     case Kind::Cell: {
         // The whole text, also where the cell shows the overflow sign or an elided text.
-        const GridColumn* c = m_grid->column(m_column);
         const Field* f = c ? c->field() : nullptr;
         const DataSet* ds = m_grid->dataSet();
         // The value is read by record number, so it belongs to this row whichever record is
         // current. A column without a field has an empty name.
         return f && ds ? f->displayTextOf(ds->valueAt(m_record, f->index())) : QString();
     }
-    case Kind::ColumnHeader: {
-        const GridColumn* c = m_grid->column(m_column);
+    case Kind::ColumnHeader:
         return c ? c->title() : QString();
-    }
     case Kind::RowHeader:
         return m_grid->indicatorText(m_record);
     case Kind::Corner:
@@ -122,13 +169,13 @@
         const QRect r = m_grid->visualRect(m_grid->model()->index(m_record, m_column));
         // A null rectangle is returned as it is, because mapping its corner to the screen would
         // turn it into a real position.
-        return r.isNull() ? r : QRect(m_grid->viewport()->mapToGlobal(r.topLeft()), r.size());
+        return r.isNull() ? r : toScreen(m_grid->viewport(), r);
     }
     case Kind::ColumnHeader:
         // The section position is relative to the header's viewport and so already takes
         // horizontal scrolling into account.
-        return QRect(titles->mapToGlobal(QPoint(titles->sectionViewportPosition(m_column), 0)),
-                     QSize(titles->sectionSize(m_column), titles->height()));
+        return toScreen(titles, QRect(titles->sectionViewportPosition(m_column), 0,
+                                      titles->sectionSize(m_column), titles->height()));
     case Kind::RowHeader: {
         // The indicator column has a section per row in view, not per record.
         const int y = m_grid->rowViewportPosition(m_record);
@@ -136,12 +183,12 @@
         // A hidden row has height 0 and gets no rectangle.
         if (h <= 0)
             return QRect();
-        return QRect(indicators->mapToGlobal(QPoint(0, y)), QSize(indicators->width(), h));
+        return toScreen(indicators, QRect(0, y, indicators->width(), h));
     }
     case Kind::Corner:
         // Both headers are placed in the grid's coordinates, so the corner takes its left edge and
         // width from the indicators and its top edge and height from the titles.
-        return QRect(m_grid->mapToGlobal(QPoint(indicators->x(), titles->y())), QSize(indicators->width(), titles->height()));
+        return toScreen(m_grid, QRect(indicators->x(), titles->y(), indicators->width(), titles->height()));
     }
     return QRect();
 }
@@ -169,33 +216,14 @@
         return st;
     }
     st.readOnly = true;
-    const QHeaderView* titles = m_grid->horizontalHeader();
-    const QHeaderView* indicators = m_grid->verticalHeader();
-    // Headers lie outside the data viewport, so they are checked against the whole grid, while
-    // data cells are checked against the viewport alone.
-    const QRect shown(m_grid->mapToGlobal(QPoint(0, 0)), m_grid->size());
-    switch (m_kind) {
-    case Kind::Cell: {
+    st.invisible = !isInView(*this);
+    // Only data cells can be selected or hold the focus.
+    if (m_kind == Kind::Cell) {
         st.selectable = true;
         st.focusable = true;
         st.selected = isSelected();
         const QModelIndex cur = m_grid->currentIndex();
         st.focused = m_grid->hasFocus() && cur.row() == m_record && cur.column() == m_column;
-        // A cell scrolled out of the viewport is reported as invisible. So is one in a hidden row
-        // or column, because an empty rectangle intersects nothing.
-        st.invisible = !m_grid->isVisible() || !rect().intersects(QRect(m_grid->viewport()->mapToGlobal(QPoint(0, 0)),
-                                                                          m_grid->viewport()->size()));
-        break;
-    }
-    case Kind::ColumnHeader:
-        st.invisible = !titles->isVisible() || !rect().intersects(shown);
-        break;
-    case Kind::RowHeader:
-        st.invisible = !indicators->isVisible() || !rect().intersects(shown);
-        break;
-    case Kind::Corner:
-        st.invisible = !titles->isVisible() || !indicators->isVisible();
-        break;
     }
     if (!m_grid->isEnabled())
         st.disabled = true;
@@ -224,23 +252,15 @@
 
 QList<QAccessibleInterface*> DBGridCellAccessible::columnHeaderCells() const
 {
-    QAccessibleInterface* t = table();
-    if (!isValid() || !t)
-        return {};
     // Record -1 addresses the title row: with 3 columns, the title of column 2 is child 0 * 4 + 3
     // = 3.
-    QAccessibleInterface* header = t->child(DBGridAccessible::childIndex(m_grid, -1, m_column));
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    return headerCells(*this, -1, m_column);
 }
 
 QList<QAccessibleInterface*> DBGridCellAccessible::rowHeaderCells() const
 {
-    QAccessibleInterface* t = table();
-    if (!isValid() || !t)
-        return {};
     // Column -1 addresses the indicator: with 3 columns, that of record 1 is child 2 * 4 + 0 = 8.
-    QAccessibleInterface* header = t->child(DBGridAccessible::childIndex(m_grid, m_record, -1));
-    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>();
+    return headerCells(*this, m_record, -1);
 }
 
 int DBGridCellAccessible::columnIndex() const
